When the time dialog asks for a number, an empty line keeps the control and number that were set before, but the screen does not say what they are. A player who has forgotten whether the game runs at 10 seconds a move or 30 minutes a game has to guess before deciding to keep it. While the number is being typed, show the setting in force on the message line, in German and with its unit, or just as analysis if that is the control. Clear the line once the number has been entered. Typing and the resulting settings must work as before.

ReadTimeSetting shows the prompt it is given, calls ReadNumber, and then either stores the value or puts the previous control back. A value of 0.0 stands for "no number": g.TimeSetting is left alone and g.Control becomes old again. So an empty line is a real answer that means "keep what I had". Nothing in the function tells the player what that is, because the only text it writes is the prompt for the newly chosen control.

The gap matters most when the two controls differ. Suppose the game runs under kTurnier with a TimeSetting of 30, and the player picks the normal control. The prompt now asks for seconds per move, while an empty line would go back to 30 minutes per game. The number 30 alone would mislead here, since it could be read as seconds. Whatever I show therefore has to carry the control or its unit along with the number.

ReadTimeSetting already has all the information. By the time it runs, g.Control holds the new control, so reading the control from g would describe the wrong one. The parameter old holds the control that an empty line restores, and g.TimeSetting still holds the previous number until ReadNumber has returned a positive value. Building the text from old and g.TimeSetting before the read describes exactly the pair that the else branch leaves in place.

The message line is the right place for it. Putting the old number into the prompt would lengthen a text that is followed directly by the typed digits, and the prompt field is only 21 columns wide. The message field sits one row below and has room for 28 characters. Showing the setting earlier, at the question for the control, is less certain: that entry goes through a routine that clears the input area, which would probably wipe the text before the player could read it.

The order of the screen calls is important. ShowPrompt leaves the cursor right after the prompt, and ReadNumber types wherever the cursor stands. The message therefore has to be written first and the prompt second. The other way round, the digits would land on the message line. After the entry, ClearMessageLine comes before BlankPromptField, so the function still finishes with the same call as today and leaves the cursor wherever that call leaves it.

For the wording I use "Jetzt: " followed by the number and " Sek/Zug" or " Min/Partie", which matches the language and units of the timing help line. Under kAnalyse the stored number has no effect on the allowance, so showing it would suggest a limit that does not exist. The text there is simply "Jetzt: Analyse". With kTurnier and 30, the player sees "Jetzt: 30 Min/Partie" below the prompt in an otherwise unchanged dialog. With kNormal and 7.5, it is "Jetzt: 7.5 Sek/Zug". Today the message line gets no text from this function in either case.

The number needs some care in formatting. std::to_string would give 30.000000, which is ugly and wastes columns. A printf-style conversion follows the process locale, and a terminal host may well set one; a German locale would then show a decimal comma, although the number field takes a point. std::to_chars does not depend on the locale, and its general format drops trailing zeros. Five significant digits are enough: numbers end at 99999, and the longer of the two fields has six characters, so any entry with a point has at most five digits.

Width is the other constraint. With five digits, a positive number with a two-digit exponent needs at most 10 characters, as in "0.00012346" or "1.2346e-05". The label takes 7 and " Min/Partie" takes 11, so the longest line is 28 characters, exactly kMessageWidth. Because that is a tight fit, I state it in a static_assert, so that a later change of the label or the unit fails at compile time rather than running over the panel's frame. A three-digit exponent such as 1e-100 can be typed in six characters, but its text is then short anyway.

Ctrl+C during the number still returns kStopProgram at once, as it does now, and leaves the message on the screen. That is harmless, because the caller is then expected to end the program, and the prompt is already left standing in the same way. The analysis branch reads no number, so it has nothing to show; its comment should say so, since a reader will otherwise wonder why only two of the three controls display the setting. One effect to check is that a message already on that line is now blanked after the number. The clearing of the input area around the entry for the control has probably removed it by then.

I leave the clocks out of this. After the tournament number is read, SetBothClocks(game, 0.0) runs whether or not a number was typed, so the text must not be taken as a promise about them. It describes the control and its number only, and the comments should say the same. Changing when the clocks restart would be a different decision with its own effect on the next allowance.

A test should inspect the message row while the number is being read, since the text is gone afterwards. Useful cases are old settings of kNormal with 10, kTurnier with 30 and kAnalyse, each followed by a switch to another control. It should then confirm that the row is blank after the dialog, that an empty line leaves Control and TimeSetting as shown, and that typed digits still appear after the prompt. Existing checks of the returned results and stored settings should hold, because neither depends on the new text.

@@ -3,9 +3,16 @@
  * search, and lets the player change control and number. AllocateTime reads the clock of the side
  * to move and leaves the result in the search inputs. TimeDialog sets the control before the
  * number is read, then restarts both clocks to suit it, so the next allowance starts from the new
- * values.
+ * values. While the number is read, the message line shows the control and number in force, the ones
+ * that an empty line keeps.
  */
 #include "app/time_control.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/line_input.h"
@@ -16,9 +23,51 @@
 
 namespace {
 
-// The number for the chosen control; an empty line keeps the control that was set before.
+constexpr std::string_view kKeptLabel = "Jetzt: ";
+constexpr std::string_view kNormalUnit = " Sek/Zug";
+constexpr std::string_view kTurnierUnit = " Min/Partie";
+
+// Enough for every number the dialog takes: at most 99999, or six characters with the point.
+constexpr int kSettingDigits = 5;
+// The longest text of such a number with a two-digit exponent: "0.00012346" or "1.2346e-05".
+constexpr std::size_t kMaxSettingText = 10;
+static_assert(kKeptLabel.size() + kMaxSettingText + kTurnierUnit.size() <= kMessageWidth);
+static_assert(kKeptLabel.size() + kMaxSettingText + kNormalUnit.size() <= kMessageWidth);
+
+// The number without trailing zeros and with a decimal point in any locale, as the number field takes it.
+std::string SettingText(double setting) {
+    std::array<char, 32> buffer{};
+    const std::to_chars_result end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), setting,
+                                                   std::chars_format::general, kSettingDigits);
+    return std::string(buffer.data(), end.ptr);
+}
+
+// "Jetzt: 10 Sek/Zug", "Jetzt: 30 Min/Partie" or "Jetzt: Analyse", where the number has no meaning.
+std::string KeptSettingText(TimeControl control, double setting) {
+    std::string text(kKeptLabel);
+    switch (control) {
+        case TimeControl::kNormal:
+            text += SettingText(setting);
+            text += kNormalUnit;
+            break;
+        case TimeControl::kTurnier:
+            text += SettingText(setting);
+            text += kTurnierUnit;
+            break;
+        case TimeControl::kAnalyse:
+            text += "Analyse";
+            break;
+    }
+    return text;
+}
+
+// The number for the chosen control; an empty line keeps the control and number that were set before,
+// which the message line shows during the entry.
 EntryResult ReadTimeSetting(Platform& p, DisplayState& d, GameState& g, std::string_view prompt,
                             int maxLength, TimeControl old) {
+    // The caller has switched g.Control already, so the control in force is the old one. The message goes
+    // first: the number is typed at the cursor, which the prompt leaves in its place.
+    ShowMessage(p, KeptSettingText(old, g.TimeSetting));
     ShowPrompt(p, d, prompt);
     double value = 0.0;
     if (ReadNumber(p, maxLength, value) == EntryResult::kStopProgram) return EntryResult::kStopProgram;
@@ -28,6 +77,8 @@
         g.TimeSetting = value;
     else
         g.Control = old;
+    // What was shown as in force may be out of date now.
+    ClearMessageLine(p);
     // The number that was typed stays after the prompt otherwise, and the shorter move prompt that
     // follows does not cover its last digits.
     BlankPromptField(p);
@@ -99,7 +150,8 @@
             return EntryResult::kStopProgram;
         SetBothClocks(game, 0.0);
     } else {
-        // No number is read and the clocks stay, as the allowance here depends on neither.
+        // No number is read and the clocks stay, as the allowance here depends on neither. Without a
+        // number to ask for, the setting in force is not shown either.
         game.Control = TimeControl::kAnalyse;
         game.SearchLevel = kInitialSearchLevel;
     }
